The trace window tests mostly check how many boxes the detail lists and which one comes last. A trace that reached the wrong boxes in between, or gave them the wrong level or sign, would still pass. The looping data of the hand-made plant goes through no window test, and neither Visualiza nor Exportar is exercised after a change of direction.

For back and forward traces, the tests should pin each listed box with its level. They should also cover the looping codes, Visualiza after the direction alone changes, and the CSV of a back trace, on both backends.

The direction is what this window adds to a plain list of boxes, yet the key-driven test hardly looks at it. The loop over `cases` compares the row count with `c.rows` and the last cell of column 1 with `c.last`. In all three cases the last box is 4001, so the table separates a back trace from a forward one only by a count, and for RP0003 and RP0001 even that count is the same, 4.

RP0003 shows the gap. The test presses Down once, which selects the back direction, and expects 4 rows ending in 4001. By the plant's data, box 4001 comes from table 4, which consumed 3001; table 3 consumed 2001, and table 2 consumed 1004. The right answer is therefore 1004 at -3, 2001 at -2, 3001 at -1 and 4001 at 0. If the window listed 1001 instead of 1004, or gave the levels as 3, 2, 1 and 0, the present two comparisons would still hold.

Under the new lines the same input is compared with the full set of box and level pairs. Both wrong answers fail, and the failure output names the boxes and levels involved. RP0001 then differs clearly from RP0003: pressing Down again gives the forward direction, with 2001 and 2002 at 0, 3001 at 1 and 4001 at 2.

I want one comparison that covers ids, levels and duplicates together. A `std::multimap<int, int>` from box id to level does that: a box listed twice shows up as two entries, whereas a plain map would swallow it. It also prints as pairs in a gtest failure, which a `QMap` would not, because iterating a `QMap` yields only the values.

The alternative is to compare row by row, with an expected id and level for each position. That would also fix the order of boxes within one level, for example among 1001 to 1004, and I have no firm basis for promising that order. The multimap is sorted by id, so it says nothing about it. The existing check on the last row stays, so the part of the order that is already pinned remains pinned.

The boxes reached from AB1234 are needed several times, so I keep them in one constant, `kFromAB1234`. Item 101 comes from a production table and not from a reprocessing one, so nothing lies behind its boxes. The both-directions trace and the forward trace therefore give the same eight boxes at the same levels, and the back trace gives just 1001 to 1004 at level 0. That last case is a useful contrast, since a window that ignored the direction would still show eight.

The looping codes deserve a test of their own at window level. Table 6 consumed box 8001, which it had made, and tables 7 and 8 consumed each other's boxes 8101 and 8201. The trace's contract is that a box is listed once and that a link leading back into its own chain stops there. CY0001 must therefore give just 8001 at level 0 in any direction. CY0002 gives 8101 at 0 and 8201 at -1 going back, or at 1 going forward, and CY0003 is the mirror image.

I leave out CY0002 and CY0003 in the both-directions mode. There the other box can be reached from either side, and since it is listed once, its level depends on which side is read first. Pinning -1 or 1 would turn an internal order into a requirement. I also do not check the loop mark, because I would first have to confirm which column carries it.

Visualiza is documented to run the trace again when the code or the direction has changed since the last one. The present preview test enters a code and clicks the button with no earlier trace, so it covers the first run but not a stale one. The new test traces AB1234 with Enter, presses Down in `cmbSentido` without Enter, and clicks Visualiza. The detail must then hold the four boxes of the back trace. A second Down and another click must bring back all eight.

That test needs the preview handled more than once, and the code that waits for `L_Status` to start with "Página" and then closes the window is about twenty lines. Copying it would be poor, so I move it into a `preview` helper on the fixture that returns the status text. The helper still expects the modal action to have run, and the existing test still compares the status with "Página 1 de 1", so nothing it checked is lost. Four rows are a subset of the eight that already fit on one page, so the same status is the right expectation there.

Typing a code has the same shape in several tests: focus, clear, key clicks, Return. I give it a helper too, `enterCode`, and use it in the existing loop as well as in the new tests. It performs the same calls in the same order as the loop does now, so those cases are driven exactly as before.

For Exportar, I check a back trace in CSV because negative levels are the part a forward export cannot show. The test selects the back direction, enters RP0003 and exports. The file must hold a header and four lines, and each line must agree with the grid row at the same position in level and box. That ties the file to what the user sees without restating the order by hand.

The same test also checks the printed codes per box: 1004 with AB-1234, 2001 with RP-0001, 3001 with RP-0002 and 4001 with RP-0003. All of these tables belong to company 1, whose format inserts the hyphen. The pairs are sorted before the comparison, so this part concerns content alone. I run Enter before the export on purpose, because the window's description promises a fresh trace after a change for Visualiza and Imprime, and not explicitly for Exportar.

The levels are read with `toInt` rather than compared as text, in the grid and in the file. What matters is the number and its sign, not how the cell formats it. Each new test also ends by expecting `errors` to be empty, as the other key-driven tests do, so an exception swallowed by an event handler cannot pass unnoticed. The only new header is `<map>`, and the window itself needs no change.

@@ -1,7 +1,7 @@
 // The trace window driven by keys on the hand-made plant (traceplant.h), on
-// both backends: the code, Enter, the direction, F3 with the lookup of
-// codes, Visualiza with the preview, Exportar to CSV and XLSX, and the
-// captions in three languages.
+// both backends: the code, Enter, the direction with the boxes and levels it
+// gives, loops in the data, F3 with the lookup of codes, Visualiza with the
+// preview, Exportar to CSV and XLSX, and the captions in three languages.
 
 #include "exportsupport.h"
 #include "moduleapplication.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 using namespace norva;
 using norva::test::BackendTest;
@@ -55,6 +57,13 @@
     timer->start();
 }
 
+// The boxes of a detail grid with their levels. A box listed twice counts twice.
+using Levels = std::multimap<int, int>;
+
+// What AB1234 reaches forward. Nothing lies behind its boxes, so both directions give the same.
+const Levels kFromAB1234 = {{1001, 0}, {1002, 0}, {1003, 0}, {1004, 0},
+                            {2001, 1}, {2002, 1}, {3001, 2}, {4001, 3}};
+
 class TraceWindow : public BackendTest
 {
 protected:
@@ -86,6 +95,46 @@
     {
         return grid->model()->index(row, column).data().toString();
     }
+    // Column 0 of the detail is the level and column 1 the box.
+    static Levels levels(QTableView* grid)
+    {
+        Levels found;
+        for (int row = 0; row < rows(grid); ++row)
+            found.emplace(cell(grid, row, 1).toInt(), cell(grid, row, 0).toInt());
+        return found;
+    }
+    // Types code in place of the one in the field and runs the trace with Enter.
+    static void enterCode(TF_RastreioRastreabilidade& w, const QString& code)
+    {
+        w.edtCodigo->setFocus();
+        w.edtCodigo->clear();
+        QTest::keyClicks(w.edtCodigo, code);
+        QTest::keyClick(w.edtCodigo, Qt::Key_Return);
+    }
+    // Clicks Visualiza, closes the preview once it shows its pages and returns its status.
+    static QString preview(TF_RastreioRastreabilidade& w)
+    {
+        bool previewed = false;
+        QString status;
+        whenModal(
+            QStringLiteral("F_Preview"),
+            [&](QWidget* p) {
+                // The preview fills in asynchronously, so the loop polls up to 200 times at 10 ms
+                // for a status label starting with "Página". It then closes the preview so the
+                // click returns.
+                for (int i = 0; i < 200 && status.isEmpty(); ++i) {
+                    QTest::qWait(10);
+                    if (auto* l = p->findChild<QLabel*>(QStringLiteral("L_Status"));
+                        l && l->text().startsWith(QStringLiteral("Página")))
+                        status = l->text();
+                }
+                p->close();
+            },
+            &previewed);
+        QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
+        EXPECT_TRUE(previewed);
+        return status;
+    }
 
     std::unique_ptr<ModuleApplication> app;
     QStringList errors;
@@ -104,6 +153,7 @@
     QTest::keyClick(w.edtCodigo, Qt::Key_Return);
     EXPECT_EQ(rows(w.grdDetalhe), 8);
     EXPECT_EQ(cell(w.grdDetalhe, 7, 1), QStringLiteral("4001"));
+    EXPECT_EQ(levels(w.grdDetalhe), kFromAB1234);
     EXPECT_EQ(cell(w.grdResumo, 0, 0), QStringLiteral("TOTAL"));
     // Row 0 of the summary is the TOTAL row, and its column 2 holds the box count.
     EXPECT_EQ(cell(w.grdResumo, 0, 2), QStringLiteral("8"));
@@ -116,16 +166,17 @@
         int downs;
         int rows;
         QString last;
-    } cases[] = {{"RP0003", 1, 4, "4001"}, {"RP0001", 1, 4, "4001"}, {"AB1234", 0, 8, "4001"}};
+        Levels boxes;
+    } cases[] = {{"RP0003", 1, 4, "4001", {{1004, -3}, {2001, -2}, {3001, -1}, {4001, 0}}},
+                 {"RP0001", 1, 4, "4001", {{2001, 0}, {2002, 0}, {3001, 1}, {4001, 2}}},
+                 {"AB1234", 0, 8, "4001", kFromAB1234}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(w.cmbSentido, Qt::Key_Down);
-        w.edtCodigo->setFocus();
-        w.edtCodigo->clear();
-        QTest::keyClicks(w.edtCodigo, c.code);
-        QTest::keyClick(w.edtCodigo, Qt::Key_Return);
+        enterCode(w, c.code);
         EXPECT_EQ(rows(w.grdDetalhe), c.rows);
+        EXPECT_EQ(levels(w.grdDetalhe), c.boxes);
         EXPECT_EQ(cell(w.grdDetalhe, rows(w.grdDetalhe) - 1, 1), c.last);
     }
     // Two Down presses in all, starting from item 0, leave the combo on the forward direction.
@@ -147,6 +198,37 @@
     QTest::keyClick(w.edtCodigo, Qt::Key_Return);
     // The grid still holds the previous eight rows, which shows the empty code ran no trace.
     EXPECT_EQ(rows(w.grdDetalhe), 8);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(TraceWindow, LoopsEndWithEachBoxListedOnce)
+{
+    TF_RastreioRastreabilidade w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Table 6 consumed its own box 8001. Tables 7 and 8 made 8101 and 8201 and consumed each
+    // other's box, so from either code the other box is one level away.
+    struct
+    {
+        QString code;
+        int downs;
+        trace::Direction direction;
+        Levels boxes;
+    } cases[] = {{"CY0001", 0, trace::Direction::Both, {{8001, 0}}},
+                 {"CY0001", 1, trace::Direction::Back, {{8001, 0}}},
+                 {"CY0002", 0, trace::Direction::Back, {{8101, 0}, {8201, -1}}},
+                 {"CY0003", 0, trace::Direction::Back, {{8101, -1}, {8201, 0}}},
+                 {"CY0001", 1, trace::Direction::Forward, {{8001, 0}}},
+                 {"CY0002", 0, trace::Direction::Forward, {{8101, 0}, {8201, 1}}},
+                 {"CY0003", 0, trace::Direction::Forward, {{8101, 1}, {8201, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        for (int i = 0; i < c.downs; ++i)
+            QTest::keyClick(w.cmbSentido, Qt::Key_Down);
+        EXPECT_EQ(w.direction(), c.direction);
+        enterCode(w, c.code);
+        EXPECT_EQ(levels(w.grdDetalhe), c.boxes);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -188,26 +270,7 @@
     QTest::keyClicks(w.edtCodigo, QStringLiteral("AB1234"));
 
     // Visualiza: the trace runs and its layout shows in the preview.
-    bool previewed = false;
-    QString status;
-    whenModal(
-        QStringLiteral("F_Preview"),
-        [&](QWidget* p) {
-            // The preview fills in asynchronously, so the loop polls up to 200 times at 10 ms for
-            // a status label starting with "Página". It then closes the preview so the click
-            // returns.
-            for (int i = 0; i < 200 && status.isEmpty(); ++i) {
-                QTest::qWait(10);
-                if (auto* l = p->findChild<QLabel*>(QStringLiteral("L_Status"));
-                    l && l->text().startsWith(QStringLiteral("Página")))
-                    status = l->text();
-            }
-            p->close();
-        },
-        &previewed);
-    QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
-    EXPECT_TRUE(previewed);
-    EXPECT_EQ(status, QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(preview(w), QStringLiteral("Página 1 de 1"));
     EXPECT_EQ(rows(w.grdDetalhe), 8);
 
     // Exportar: the detail to the file the user names.
@@ -236,6 +299,52 @@
     w.exportPathChooser = [] { return QString(); };
     QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(TraceWindow, VisualizaAndExportarFollowTheDirection)
+{
+    TF_RastreioRastreabilidade w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    enterCode(w, QStringLiteral("AB1234"));
+    EXPECT_EQ(levels(w.grdDetalhe), kFromAB1234);
+
+    // Only the direction changes, without Enter: Visualiza runs the trace again.
+    QTest::keyClick(w.cmbSentido, Qt::Key_Down);
+    EXPECT_EQ(preview(w), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(levels(w.grdDetalhe), (Levels{{1001, 0}, {1002, 0}, {1003, 0}, {1004, 0}}));
+
+    // The file of a back trace has the rows of the grid, negative levels included.
+    enterCode(w, QStringLiteral("RP0003"));
+    ASSERT_EQ(rows(w.grdDetalhe), 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("origem.csv"));
+    w.exportPathChooser = [path] { return path; };
+    QTest::mouseClick(w.B_Exportar, Qt::LeftButton);
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    QStringList codes;
+    for (int row = 0; row < 4; ++row) {
+        const QString& line = lines[row + 1];
+        EXPECT_EQ(line.section(u',', 0, 0).toInt(), cell(w.grdDetalhe, row, 0).toInt());
+        EXPECT_EQ(line.section(u',', 1, 1), cell(w.grdDetalhe, row, 1));
+        codes << line.section(u',', 1, 2);
+    }
+    codes.sort();
+    EXPECT_EQ(codes.join(u' '),
+              QStringLiteral("1004,AB-1234 2001,RP-0001 3001,RP-0002 4001,RP-0003"));
+
+    // Code and direction both change: forward from AB1234 gives its eight boxes again.
+    QTest::keyClick(w.cmbSentido, Qt::Key_Down);
+    w.edtCodigo->clear();
+    QTest::keyClicks(w.edtCodigo, QStringLiteral("AB1234"));
+    EXPECT_EQ(preview(w), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(levels(w.grdDetalhe), kFromAB1234);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
